The DecodedBlock and BlockBuilder tests say more than they verify. The rounds meant to move a decoder's buffer into the block start with a buffer far larger than its records. The stop count is not compared. A stitch search position left over from one block would go unnoticed in the next. The record count test claims every kind but uses three, and two colour change tests leave the first block's colour or exact records unchecked. Tighten these tests so that such regressions fail, without weakening existing checks or touching the engine.

The central problem is in TakesTheBlockThatAppendingGives. Its moving mode exists to cover the case where take hands the record buffer over to the StitchBlock. BlockBuilder.h says that take moves a buffer that is mostly used. The test, however, reserves 5000 records on the shared DecodedBlock before the first round, and the longest input, large, has 1000 records.

In the first moving round the buffer is therefore one fifth full, which is not mostly used by any reading. take probably copies there. What happens in the later moving rounds depends on whether take keeps the long buffer after copying, and the test says nothing about that. The path named moving may run late, by accident, or not at all, and the test passes in each case.

I want each round to fix its own starting conditions. Moving the reserve call into the inner loop does that: a moving round reserves exactly records->size(), and the other rounds reserve 5000. For large, the present lines give 1000 records in a buffer for 5000, while the new lines give 1000 records in a buffer for 1000. That second buffer is full, so under the documented rule it has to move.

The present arrangement still has value, because calling take on a mostly empty buffer is a legitimate case. I do not want to lose it by repairing the other one. So I add a fourth Taking value, copying, which also calls take but with room for 5000 records. Both sides of the choice inside take then have rounds of their own, and the comparison with the appended block applies to both.

An alternative is a fresh DecodedBlock for each moving round. That would guarantee the buffer size, but it would give up what the shared object is for, namely exposing state that leaks from one block into the next. Keeping one object works because a moved buffer is gone, so the next reserve allocates afresh. I check this before taking: in a moving round the capacity must equal the number of records. If take stopped moving and kept its buffer, the three records of noStitch would sit in a buffer sized for 1000, and the check would fail.

That check relies on vector::reserve allocating exactly what is asked when it has to grow. The standard only promises at least that much, but the common library implementations allocate the exact amount. The file already depends on a similar property when it expects a copied block to have equal capacity and size. I prefer this to comparing data addresses, which would also tie the test to how StitchBlock stores its records.

The second gap concerns holdsStitch. DecodedBlock remembers in scanned_ how many leading records are known to hold no stitch, and that position must return to zero when a block is taken. The comment in the test says that leftovers would show in the next block, but for this position the order of the blocks hides them. Searching noStitch runs past all three records. If the position stayed at 3, the search in large would begin at index 3, skip the trim there and find the stitch at k = 4. The answer would still be true, as expected.

A block with a single stitch directly after noStitch exposes this. With a stale position of 3, the search in oneStitch would start beyond its only record and answer false, while the appended reference has a stitch count of 1. With a correct reset it starts at 0 and answers true. Six blocks in four modes make 24 rounds, so the comment that speaks of 15 has to change too.

The loop asks holdsStitch only after all the records of a block are in, so it does not show what happens when the question comes between appends. I give that a small test of its own: a jump and a trim give false, a stitch appended afterwards gives true, and a later jump leaves it true. It then takes the block and begins the next one with a stitch, once through take and once through takeKeepingBuffer, since either could forget the reset.

The room and commit pair deserves a short test as well. A default Stitch has the kind stitch, so records that room creates and nobody writes look like sewn ones until commit drops them. The existing rounds always write something into the first or second room. Committing a room in which nothing was written is not exercised on its own, so the new test does that first. It then writes two records into room for four, and finally adds a stitch through a further room after holdsStitch has already answered false.

Among the statistics, the comparison goes through stitches, jumps and trims but leaves out stopCount, although StitchBlock keeps it like the others. Equality of blocks does not help, because operator== looks only at the colour index and the records. A wrong stop count would pass today. For the keeping modes I also check that the DecodedBlock still has room for 5000 records after the take, since takeKeepingBuffer promises to keep its room. With a reserve in each round, losing that room would otherwise be repaired silently.

RecordCountCountsEveryKind appends a jump, a trim and a stop and expects 3. A count that ignored stitches or finished blocks would satisfy it. I continue the same builder with a stitch, a colour change and an end record, and expect 4, 5 and 6. The colour change finishes the block, so the last two numbers also require the finished block and the open one to be added together.

The two colour change tests have smaller gaps. In the first, the comment says that the absorbed change does not advance the colour, yet only the second block's colourIndex is checked. I check the open block right after the change: one record, colour 0. After the two further changes I expect three records and colour 1. In the trailing change test, a result with the records stitch, colour change, colour change, end would pass at present, because only index 1 and the last record are examined. Comparing both blocks with makeBlock fixes their colours and exact records, and makeBlock gives the unmoving records the same needle position that append does.

All of this stays in the tests, and the existing checks remain, apart from the capacity condition, which I now phrase in terms of the modes that keep the buffer. The copying mode must stay out of that condition, because the header does not promise an exact capacity for take. The expectations come from the declared behaviour of DecodedBlock and BlockBuilder, so they should hold for the engine as it is. The one worth confirming in a run is the capacity check in the moving rounds, because it depends on take really giving its full buffer away.

@@ -31,9 +31,14 @@
     BlockBuilder b;
     b.block.append(J(5, 5));
     b.colorChange();
+    // Only the jump is there, and the open block still has the first colour.
+    EXPECT_EQ(b.recordCount(), 1);
+    EXPECT_EQ(b.block.colorIndex, 0);
     b.block.append(S(6, 6));
     b.colorChange();
     b.colorChange(); // a second change in a row opens nothing
+    EXPECT_EQ(b.recordCount(), 3);
+    EXPECT_EQ(b.block.colorIndex, 1);
     b.block.append(S(7, 7));
     // finish is called on an rvalue, so the builder must be moved from and not used afterwards.
     // The palette is taken as given: one colour stays one, although there are two blocks.
@@ -59,6 +64,9 @@
     ASSERT_EQ(s.blocks.size(), 2u);
     EXPECT_EQ(s.blocks[1].stitches().back(), Stitch(Stitch::Kind::end, {2, 2}));
     EXPECT_EQ(s.blocks[1].stitches()[1].kind, Stitch::Kind::colorChange);
+    // Nothing else is in either block.
+    EXPECT_EQ(s.blocks[0], makeBlock(0, {S(1, 1), Stitch::colorChange}));
+    EXPECT_EQ(s.blocks[1], makeBlock(1, {S(2, 2), Stitch::colorChange, Stitch::end}));
 }
 
 TEST(BlockBuilder, RecordCountCountsEveryKind)
@@ -68,6 +76,15 @@
     b.block.append(Stitch::trim);
     b.block.append(Stitch::stop);
     EXPECT_EQ(b.recordCount(), 3);
+    b.block.append(S(2, 2));
+    EXPECT_EQ(b.recordCount(), 4);
+    // The change is a record itself and finishes the block, so from here on the count spans a
+    // finished block and the open one.
+    b.colorChange();
+    ASSERT_EQ(b.blocks.size(), 1u);
+    EXPECT_EQ(b.recordCount(), 5);
+    b.block.append(Stitch::end);
+    EXPECT_EQ(b.recordCount(), 6);
 }
 
 // A decoded block takes its statistics in one pass when taken: the same block, statistics
@@ -85,14 +102,21 @@
     for (int k = 0; k < 1000; ++k)
         large.push_back(k % 7 == 3 ? Stitch(Stitch::Kind::trim, {0, 0}) : k % 5 == 0 ? J(k, -k) : S(k % 97, k / 3));
     const std::vector<Stitch> noStitch{Stitch(Stitch::Kind::trim, {0, 0}), J(2, 2), J(-4, 1)};
-    enum class Taking { moving, keepingBuffer, throughRoom };
-    // One object serves all 15 rounds, so records or statistics left over from a block would show
-    // in the next. Short blocks follow long ones for that reason.
+    const std::vector<Stitch> oneStitch{S(9, 9)};
+    // moving and copying both call take, which moves only a buffer that is mostly used. They
+    // differ in the room that the buffer has beyond its records.
+    enum class Taking { moving, copying, keepingBuffer, throughRoom };
+    // One object serves all 24 rounds, so records or statistics left over from a block would show
+    // in the next. Short blocks follow long ones for that reason. oneStitch follows noStitch
+    // because the search for a stitch passes all three records of noStitch: a search position
+    // left over from there would lie beyond the only record of oneStitch.
     DecodedBlock decoded(4);
-    decoded.reserve(5000);
-    const std::vector<const std::vector<Stitch>*> blocks{&large, &small, &noStitch, &large, &small};
-    for (const Taking taking : {Taking::moving, Taking::keepingBuffer, Taking::throughRoom}) {
+    const std::vector<const std::vector<Stitch>*> blocks{&large, &small, &noStitch, &oneStitch, &large, &small};
+    for (const Taking taking : {Taking::moving, Taking::copying, Taking::keepingBuffer, Taking::throughRoom}) {
         for (const auto* records : blocks) {
+            // The records fill the buffer when it is to move, and use a fifth of it at most
+            // otherwise.
+            decoded.reserve(taking == Taking::moving ? records->size() : 5000);
             StitchBlock appended(decoded.colorIndex);
             for (const Stitch& record : *records)
                 appended.append(record);
@@ -114,24 +138,72 @@
             EXPECT_EQ(decoded.holdsStitch(), appended.stitchCount() > 0);
             // Read before taking, because take moves the object on to the colour passed to it.
             const std::int64_t color = decoded.colorIndex;
-            const StitchBlock taken =
-                taking == Taking::moving ? decoded.take(color + 1) : decoded.takeKeepingBuffer(color + 1);
+            if (taking == Taking::moving) {
+                EXPECT_EQ(decoded.stitches().capacity(), records->size()) << "the buffer of an earlier block was kept";
+            }
+            const bool keepsBuffer = taking == Taking::keepingBuffer || taking == Taking::throughRoom;
+            const StitchBlock taken = keepsBuffer ? decoded.takeKeepingBuffer(color + 1) : decoded.take(color + 1);
             EXPECT_EQ(taken, appended);
             EXPECT_EQ(taken.bounds(), appended.bounds());
             EXPECT_EQ(taken.sewnBounds(), appended.sewnBounds());
             EXPECT_EQ(taken.stitchCount(), appended.stitchCount());
             EXPECT_EQ(taken.jumpCount(), appended.jumpCount());
             EXPECT_EQ(taken.trimCount(), appended.trimCount());
+            EXPECT_EQ(taken.stopCount(), appended.stopCount());
             EXPECT_EQ(taken.threadLength(), appended.threadLength());
             EXPECT_EQ(taken.lastPosition(), appended.lastPosition());
-            if (taking != Taking::moving) {
+            if (keepsBuffer) {
                 EXPECT_EQ(taken.stitches().capacity(), taken.stitches().size()) << "a copied block holds no spare room";
+                EXPECT_GE(decoded.stitches().capacity(), 5000u) << "the room stays for the next block";
             }
             EXPECT_TRUE(decoded.isEmpty());
             EXPECT_FALSE(decoded.holdsStitch());
             EXPECT_EQ(decoded.colorIndex, color + 1);
         }
     }
+}
+
+// holdsStitch looks at each record once per block and remembers how far it came. A stitch that
+// arrives after an answer of false has to be found, and one that was found has to stay found.
+TEST(DecodedBlock, HoldsStitchFollowsTheRecordsAsTheyArrive)
+{
+    DecodedBlock decoded;
+    for (const bool keepsBuffer : {false, true}) {
+        EXPECT_FALSE(decoded.holdsStitch());
+        decoded.append(J(1, 1));
+        decoded.append(Stitch::trim);
+        EXPECT_FALSE(decoded.holdsStitch());
+        decoded.append(S(2, 2));
+        EXPECT_TRUE(decoded.holdsStitch());
+        decoded.append(J(3, 3));
+        EXPECT_TRUE(decoded.holdsStitch());
+        // The search stopped at index 2. The next block has its only stitch before that.
+        const StitchBlock taken = keepsBuffer ? decoded.takeKeepingBuffer(1) : decoded.take(1);
+        EXPECT_EQ(taken.stitchCount(), 1);
+        decoded.append(S(4, 4));
+        EXPECT_TRUE(decoded.holdsStitch());
+        EXPECT_EQ(decoded.take(0).stitchCount(), 1);
+    }
+}
+
+// A default record is a stitch, so room left unwritten would count as sewn if commit kept it.
+TEST(DecodedBlock, UnwrittenRoomHoldsNoStitch)
+{
+    DecodedBlock decoded;
+    decoded.commit(decoded.room(3));
+    EXPECT_TRUE(decoded.isEmpty());
+    EXPECT_FALSE(decoded.holdsStitch());
+    Stitch* out = decoded.room(4);
+    *out++ = J(1, 1);
+    *out++ = Stitch::trim;
+    decoded.commit(out);
+    EXPECT_EQ(decoded.stitches(), (std::vector<Stitch>{J(1, 1), Stitch::trim}));
+    EXPECT_FALSE(decoded.holdsStitch());
+    out = decoded.room(2);
+    *out++ = S(2, 2);
+    decoded.commit(out);
+    EXPECT_EQ(decoded.stitches(), (std::vector<Stitch>{J(1, 1), Stitch::trim, S(2, 2)}));
+    EXPECT_TRUE(decoded.holdsStitch());
 }
 
 TEST(IntegerReaders, ByteOrders)
